Every adjustment group has a hand-written list that pairs JSON keys with members, and nothing verifies those lists. A repeated key, a member listed twice or a forgotten double compiles cleanly, and the setting then silently disappears from JSON and from the hash while equality still counts it. The build should fail, naming the group, when a list repeats a key, repeats a member, or holds fields that do not add up to the struct's size. It should also fail when the colour mixer's keys differ from the band names in band order. JSON output, decoding and hashes must stay as they are.

Each FieldList specialization is a tuple of Field objects, each holding a JSON key and a member pointer. encodeFields, decodeFields and hashFields walk that tuple, so it alone decides what a group saves, loads and hashes. The comment in the RAWSettings list already names the weakness: a member left out still counts in operator== but is lost to JSON and to the hash. Today only that comment guards against the mistake.

The likeliest slip is a copied entry that is only half changed. Suppose the mixer's list held Field{"orange", &T::red}. It compiles, because both members are HSLValue. A mixer whose orange hue is 10 and whose other shifts are 0 would then write red's zeros under "orange". Reading that JSON back would fill red twice and leave orange at its default, so the hue of 10 would come back as 0 with no error.

The other slips are just as quiet. If two entries share the key "red", the second write overwrites the first in the JSON object, and both members later read the same value. If an entry is dropped, its value simply never reaches the JSON. In each case the damage shows up only when someone reloads an edit and compares it with what was saved.

All of this information is available at compile time, since the tuples are static constexpr and std::apply is constexpr. I therefore want static_asserts instead of a runtime check. A runtime check would have to report a programming error through a decoding exception, or end the program inside a noexcept hash operator, and it would do so on a user's machine. A failed build reaches the person who has just edited the list, and the generated functions keep their present bodies.

For keys, hasUniqueKeys gathers them into an array of std::string_view and compares every pair. It has to compare the text, because comparing the const char pointers would depend on how literals are stored. For members, sameMember compares two member pointers when their types match and returns false otherwise, since pointers to members of different types cannot be the same field. hasUniqueMembers then requires each field to be found exactly once in its own list. With the half-changed orange entry, red is found twice and the build stops.

A forgotten member needs something to measure the list against, and the language offers no direct way to ask a struct how many members it has. Counting initializers works only for aggregates, and several groups, WhiteBalance among them, declare constructors. Structured bindings would demand a second handwritten list of names for each group. What every group does have is sizeof, so listedSize places the listed fields one after another with their alignment, rounds up to the struct's alignment, and the result must equal sizeof(T).

The mixer shows the arithmetic. An HSLValue holds three doubles, so it takes 24 bytes with the usual 8-byte double, and eight bands take 192. With the present list, listedSize gives 192 and the assertion holds. Without the magenta entry it gives 168, and the build fails with a message that names HSLAdjustments. The present code would accept that shorter list and lose magenta's shifts on every save.

The size comparison has a blind spot, and I want the comments to admit it. In RAWSettings, highlightRecovery and gamutMapping are adjacent bools followed by a double. Leaving one of them out only widens the padding before baseCurve, so the total does not change. Two members of one type swapped under each other's keys also pass, because every key and every member still appears once. The checks catch repeats and missing sizes, and they are no proof that a list is right.

The calculation also assumes that a list follows declaration order, because moving a bool between doubles changes the padding. The existing lists already follow the order of the structs, so they should all pass as they stand. I am adding that requirement to the comment in the RAWSettings list, so that a reordered entry does not produce a puzzling failure later.

The mixer deserves one more check, because its keys are also the texts of HSLBand. If a ninth band is added to the enumeration and the mixer is forgotten, the list still agrees with its own struct, so the first three checks have nothing to object to. keysFollowCases compares the number of keys with the number of enumeration cases first, and only then each key with the case text at the same position. The && evaluates in that order, so a list longer than the enumeration never indexes past its end.

The position in the file matters. A template must be specialized before its first use, so the helpers go below the last FieldList specialization, and the checks expand through VELDRA_ADJUSTMENT_GROUPS just before the JSON functions. Using that macro means a new group is checked as soon as it joins the list, and stringizing the type puts its name in the message. The helpers sit in an unnamed namespace, since no other file needs them. The includes grow by the standard headers for std::array, std::size_t, std::string_view and std::is_same_v.

For callers nothing changes: the keys, the tuples and the bodies of to_json, from_json and the hash operators stay as they are, so saved edits read as before. The assertions test the current lists on every build, so a successful compile covers them. What a runtime test can still usefully pin down is a round trip per group with a different non-default value in each field, with both RAWSettings bools set to false. That would expose the missing bool that the size comparison overlooks. A swapped pair survives a round trip, so the test should also compare a few keys with literal JSON.

@@ -4,11 +4,16 @@
  * the macros at the end generate the conversions and hashes for every group from encodeFields,
  * decodeFields and hashFields. The specializations have to stay above those expansions, because a
  * template must be specialized before its first use. A new group therefore needs a field list here
- * as well as an entry in VELDRA_ADJUSTMENT_GROUPS.
+ * as well as an entry in VELDRA_ADJUSTMENT_GROUPS. Every list is checked at compile time for
+ * repeated keys, repeated members and a total size that differs from that of its struct.
  */
 #include "recipe/Adjustments.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "recipe/FieldList.h"
 #include "recipe/Hashing.h"
@@ -21,7 +26,9 @@
     using T = RAWSettings;
     // The strings are the keys of the JSON form, so changing one makes existing data unreadable
     // under the new name. A member left out of its list would still count in operator== but be
-    // lost to JSON and to the hash.
+    // lost to JSON and to the hash. The checks below the lists catch that when the sizes no longer
+    // add up, which requires every list to follow the declaration order. They miss one of the two
+    // adjacent bools here, because its byte disappears in the padding before baseCurve.
     static constexpr auto fields = std::make_tuple(
         Field{"decoderVersion", &T::decoderVersion}, Field{"highlightRecovery", &T::highlightRecovery},
         Field{"gamutMapping", &T::gamutMapping}, Field{"baseCurve", &T::baseCurve},
@@ -71,7 +78,8 @@
 template <>
 struct FieldList<HSLAdjustments> {
     using T = HSLAdjustments;
-    // Each key holds a nested HSLValue object, as in {"red": {"hue": 10, ...}, ...}.
+    // Each key holds a nested HSLValue object, as in {"red": {"hue": 10, ...}, ...}. The keys are
+    // the texts of HSLBand in band order, which is checked below.
     static constexpr auto fields = std::make_tuple(
         Field{"red", &T::red}, Field{"orange", &T::orange}, Field{"yellow", &T::yellow}, Field{"green", &T::green},
         Field{"aqua", &T::aqua}, Field{"blue", &T::blue}, Field{"purple", &T::purple}, Field{"magenta", &T::magenta});
@@ -148,6 +156,78 @@
     using T = EffectsAdjustments;
     static constexpr auto fields = std::make_tuple(Field{"vignette", &T::vignette});
 };
+
+// Compile-time checks of the lists above. They stand below the last specialization, because using
+// a FieldList counts as its first use.
+namespace {
+
+template <typename T>
+constexpr bool hasUniqueKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view{field.key}...};
+            for (std::size_t i = 1; i < keys.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        FieldList<T>::fields);
+}
+
+// Members of different types are never the same one, and their pointers cannot be compared.
+template <typename Owner, typename A, typename B>
+constexpr bool sameMember(const Field<Owner, A>& a, const Field<Owner, B>& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <typename Wanted, typename... Listed>
+constexpr std::size_t timesListed(const Wanted& wanted, const Listed&... listed) {
+    return (std::size_t{0} + ... + std::size_t{sameMember(wanted, listed)});
+}
+
+template <typename T>
+constexpr bool hasUniqueMembers() {
+    return std::apply([](const auto&... field) { return ((timesListed(field, field...) == 1) && ...); },
+                      FieldList<T>::fields);
+}
+
+// The first offset at or after the given one where a T may start.
+template <typename T>
+constexpr std::size_t alignedFor(std::size_t offset) {
+    return (offset + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+template <typename Owner, typename Member>
+constexpr std::size_t endAfter(std::size_t end, const Field<Owner, Member>&) {
+    return alignedFor<Member>(end) + sizeof(Member);
+}
+
+// The size of a struct that holds just the listed members, in list order.
+template <typename T>
+constexpr std::size_t listedSize() {
+    std::size_t end = 0;
+    std::apply([&](const auto&... field) { ((end = endAfter(end, field)), ...); }, FieldList<T>::fields);
+    return alignedFor<T>(end);
+}
+
+// Whether the keys are the texts of the enumeration's cases, in the same order.
+template <typename T, RawRepresentable Enum>
+constexpr bool keysFollowCases() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t index = 0;
+            return sizeof...(field) == EnumCases<Enum>::values.size() &&
+                   ((EnumCases<Enum>::values[index++].second == field.key) && ...);
+        },
+        FieldList<T>::fields);
+}
+
+} // namespace
+
+static_assert(keysFollowCases<HSLAdjustments, HSLBand>(), "The mixer's JSON keys must be the HSLBand texts in order");
 
 HSLValue& HSLAdjustments::operator[](HSLBand band) {
     // The cast is sound because this overload runs only on a non-const object; it reuses the const
@@ -180,6 +260,13 @@
     return true;
 }
 
+#define VELDRA_CHECK_FIELDS(T)                                                                                         \
+    static_assert(hasUniqueKeys<T>(), "FieldList<" #T "> repeats a JSON key");                                         \
+    static_assert(hasUniqueMembers<T>(), "FieldList<" #T "> repeats a member");                                        \
+    static_assert(listedSize<T>() == sizeof(T), "FieldList<" #T "> misses a member or is out of declaration order");
+VELDRA_ADJUSTMENT_GROUPS(VELDRA_CHECK_FIELDS)
+#undef VELDRA_CHECK_FIELDS
+
 // from_json assigns only after decodeFields has returned a complete value, so an exception while
 // decoding leaves the target unchanged.
 #define VELDRA_DEFINE_JSON(T)                                                                                          \
